The Vcigate transmit queue test does not cover a send that is waiting on a full queue when the controller starts. Show that such a send goes on waiting, succeeds once room appears, and reaches the bus after the frames queued before it.

At the end of this test a peer joins the bus, the channel starts, and the loop reads kVcigateTransmitQueue frames, checking that data[0] of each equals its index. With a queue of 128 frames, the peer sees data[0] run from 0 to 127 and the test ends. This proves that queued frames keep their order, but no send is under way when the controller starts. The contract of channelSendMessage is to wait up to its time-out for room in the transmit queue. A wait that is not woken when the queue drains would break that contract, and these lines would still pass.

The point just after JoinPeer is the right place for the new case. The queue should still be full there, the controller has not started, and the peer can already observe everything that goes out. A separate test would have to fill the queue again to reach the same state. The send has to run on its own thread, because the test thread must call channelStart while the send waits. I use std::async so that the result comes back through a future, and I give the send kWaitMs so that a loaded machine does not turn a success into a time-out.

Before the start, the future must still be unfinished after 100 ms. This check cannot fail because of slow scheduling: a thread that starts late is also unfinished. If the thread only reaches its send after the start, the send should still succeed, so the result does not depend on timing.

The waiting frame has identifier 0x102 and data byte 0xAB, which differs from every index 0 to 127. If it overtook a queued frame, the existing comparison in the loop would fail. After the loop, the next frame must be 0x102 with 0xAB, which also shows that no other frame slips in between. The future must then be ready within 10 seconds and give BACKEND_OK. The existing order check stays as it is.

@@ -593,6 +593,14 @@
     hub::HubClient peer;
     // The peer joins before the channel starts so it can see every queued frame.
     JoinPeer(peer);
+    // One more send waits for room while the queue is still full. Its time-out is long, so only the
+    // start of the controller can end the wait in time.
+    auto waiting = std::async(std::launch::async, [&] {
+        ChannelMessage frame = Frame(0x102, {0xAB});
+        return api().channelSendMessage(channel, kWaitMs, &frame);
+    });
+    // Nothing leaves the queue before the start, so the send cannot have returned yet.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_EQ(api().channelStart(channel), be::BACKEND_OK);
     for (int i = 0; i < kVcigateTransmitQueue; ++i) {
         const hub::CanFrame frame = hub::testing::NextFrame(peer);
@@ -600,6 +608,12 @@
         // full must not appear among them.
         ASSERT_EQ(frame.data[0], i);
     }
+    // The send that waited got its room and goes out behind everything queued before it.
+    const hub::CanFrame last = hub::testing::NextFrame(peer);
+    EXPECT_EQ(last.id, 0x102U);
+    EXPECT_EQ(last.data[0], 0xAB);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), be::BACKEND_OK);
 }
 
 }  // namespace
